The helpers in the simulated meter's tests do needless copying on the largest inputs. Reading level words out of live frames first builds a full list of frames, then a list of words, and the long random walk copies those words again. Building a stored set with many records regrows its storage, and the directory test copies the finished set on its way to the model. Please make these paths do less work so that long streams and big sets stay cheap to test. Every existing check must stay, and the random walks should also confirm how many frames they produced.

The heaviest reader of live frames is the wide random walk, which runs the model at 500 Hz for 20 s. That is 10000 frames, or 60000 bytes, taken in 40 calls to Transmit that are 0.5 s apart. Each call therefore hands back about 250 frames in 1500 bytes, and the helpers decide how often those bytes are copied.

At present Frames cuts the output into six-byte strings and pushes them into a vector that starts without capacity. It then makes a second pass to check each one with TailIsFrame. Words calls Frames, makes a third pass to read one integer per frame, and returns a second vector. The walk lambda then copies that vector element by element into a third one. For a single 0.5 s round this means 250 strings and 250 integers in temporary vectors, both growing as they go, before 250 integers reach the place where they are wanted.

The cause is that the only way to look at frames is to own a list of them. Words needs each frame just long enough to read its fourth and fifth bytes. I therefore separate visiting the frames from collecting them. ForEachFrame does the size check, cuts each frame, checks it and passes it to a callable. Frames becomes a collector on top of it and reserves output.size() / 6 entries, because there the count is known.

ForEachFrame assigns each piece to one reused string. I considered passing a std::string_view, which would avoid even that copy, but TailIsFrame and LevelWord both take const Bytes&, so a view would have to be turned back into a string anyway. Reusing the buffer has one consequence, which the comment states: the callable must copy whatever it keeps. Frames does so by pushing a copy.

The failures have to stay exactly as strict. Take an output of 13 bytes made of two good frames and one stray byte. The present code reports "not whole frames", returns two frames and drops the last byte, and the new code does the same, because the size expectation comes first and the loop condition is unchanged. A six-byte piece that is not a frame still fails with "not a frame". It is also still passed on afterwards, as it is today, since EXPECT_TRUE does not stop the function. Only the order of checking and using a frame becomes interleaved.

For the words I add AppendWords, which writes into a vector that the caller owns. Words stays as a thin wrapper for a caller that wants a fresh list. The frame {2, 0, 0x84, 2, 141, 3} gives 2 * 256 + 141 = 653 by either route, because LevelWord itself does not change. I deliberately do not reserve inside AppendWords. Reserving the exact size on each of many appends can defeat the vector's geometric growth and force a reallocation every round.

The walk lambda is the right place to reserve, since it knows both the rate and the duration. It asks for options.rate_hz * 20 words, which is 10000 for the wide walk and 200 at the default rate of 10 Hz. If the estimate were ever too small, the vector would simply grow, so the result does not depend on it.

A leaner reader could go wrong by quietly losing frames, and the bounds alone would not reveal that. The wide walk could still touch 200 and 1500 with some frames missing, and two equally shortened walks would still compare equal. I therefore pin the counts: 200 words for the walk at the default rate and 10000 for the wide one. At 500 Hz the last frame starts at 19.998 s and needs six byte times, about 1.6 ms, so it is out before 20 s. A frame that starts at 20 s has sent nothing by then. At 10 Hz the last complete frame starts at 19.9 s.

The wide walk is then scanned twice, once for its minimum and once for its maximum. A single std::minmax_element gives both, and <algorithm> is probably included already, since min_element and max_element come from there. I make the size check of the wide walk an ASSERT_EQ, so that the iterators are never dereferenced on an empty vector. The expected values remain 200 and 1500.

On the stored-set side, MakeSet pushes one record per level without reserving, although levels.size() is known at entry, so I reserve it. It also takes the levels by value but only reads them, so a const reference saves a copy whenever a caller passes a named vector. Calls with a braced list or a temporary still compile and produce the same records, including the handling of the "p:" marker.

The directory test passes its set inside a braced list. A std::initializer_list gives only const access to its elements, so the vector built from it has to copy the set with all its records, even though the set is a temporary. Pushing the set into a named vector and moving that vector avoids this copy. SetSets takes its vector by value, and DirectoryOf probably does too and moves it on, which I still have to check, because otherwise the saving would end there. Filling the records directly in the test would save the list of level texts as well, but I prefer to let MakeSet remain the one helper that turns texts into records.

The new std::move in the test is a good reason to include <utility> explicitly instead of relying on another header to bring it in. Nothing in the model has to change, and neither do the fields the directory test reads, at positions 2 and 6. The existing tests cover the helpers through their results, so beyond the two frame counts I see no need for separate tests of them. I make no claim about the time saved. What follows from the code is fewer copies and fewer reallocations.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/calendar.h"
@@ -42,15 +43,27 @@
 // {2, 0, 0x84, 2, 141, 3} gives 2 * 256 + 141 = 653, that is 65.3 dB in tenths.
 int LevelWord(const Bytes& frame) { return ByteAt(frame, 4) * 256 + ByteAt(frame, 5); }
 
-// Splits output that must hold live frames only.
-std::vector<Bytes> Frames(const Bytes& output) {
+// Calls `visit` with each frame of output that must hold live frames only, in sending order. The
+// frame is a buffer that the next one overwrites, so `visit` must copy what it keeps.
+template <typename Visit>
+void ForEachFrame(const Bytes& output, Visit visit) {
   // A trailing partial frame is reported here and then dropped by the loop below, which takes only
   // complete six-byte pieces.
   EXPECT_EQ(output.size() % 6, 0u) << "not whole frames";
+  Bytes frame;
+  for (size_t i = 0; i + 6 <= output.size(); i += 6) {
+    frame.assign(output, i, 6);
+    // Reply or garbage bytes mixed into the output fail here instead of being counted as frames.
+    EXPECT_TRUE(TailIsFrame(frame)) << "not a frame";
+    visit(frame);
+  }
+}
+
+// Splits output that must hold live frames only.
+std::vector<Bytes> Frames(const Bytes& output) {
   std::vector<Bytes> frames;
-  for (size_t i = 0; i + 6 <= output.size(); i += 6) frames.push_back(output.substr(i, 6));
-  // Reply or garbage bytes mixed into the output fail here instead of being counted as frames.
-  for (const Bytes& frame : frames) EXPECT_TRUE(TailIsFrame(frame)) << "not a frame";
+  frames.reserve(output.size() / 6);
+  ForEachFrame(output, [&](const Bytes& frame) { frames.push_back(frame); });
   return frames;
 }
 
@@ -64,8 +77,11 @@
 }
 
 // A "p:" prefix marks a pause record.
-StoredSet MakeSet(int number, MeterTime start, int interval, std::vector<std::string> levels) {
+StoredSet MakeSet(int number, MeterTime start, int interval,
+                  const std::vector<std::string>& levels) {
   StoredSet set{.number = number, .start = start, .interval = interval, .records = {}};
+  // Some sets hold thousands of records, so their room is taken once.
+  set.records.reserve(levels.size());
   for (const std::string& level : levels) {
     const bool pause = level.starts_with("p:");
     // substr(2) strips the marker, so {"060.0", "p:062.0"} gives a normal record 060.0 and a pause
@@ -88,10 +104,17 @@
   }
 }
 
+// Appends one level word per frame to `words`, in sending order; any bytes that are not frames fail
+// inside ForEachFrame. It reserves nothing: exact room for each of many short outputs would make
+// the vector move its words every time.
+void AppendWords(const Bytes& output, std::vector<int>& words) {
+  ForEachFrame(output, [&](const Bytes& frame) { words.push_back(LevelWord(frame)); });
+}
+
+// The level words of one output alone.
 std::vector<int> Words(const Bytes& output) {
   std::vector<int> words;
-  // One level word per frame, in sending order; any bytes that are not frames fail inside Frames.
-  for (const Bytes& frame : Frames(output)) words.push_back(LevelWord(frame));
+  AppendWords(output, words);
   return words;
 }
 
@@ -232,9 +255,9 @@
     MeterModel model(options);
     model.SetRandomWalk(start, step);
     std::vector<int> words;
-    for (double t = 0.5; t <= 20; t += 0.5) {
-      for (int word : Words(model.Transmit(t))) words.push_back(word);
-    }
+    // One word per frame for the 20 s below.
+    words.reserve(static_cast<size_t>(options.rate_hz * 20));
+    for (double t = 0.5; t <= 20; t += 0.5) AppendWords(model.Transmit(t), words);
     return words;
   };
   const std::vector<int> a = walk({.seed = 7}, 100, 1.0);
@@ -245,8 +268,13 @@
   // 500 Hz over 20 s gives 10000 steps of 20 dB from 25 dB. The walk is held to 20..150 dB, so its
   // words stay within 200..1500.
   const std::vector<int> wide = walk({.rate_hz = 500}, 25, 20);  // reaches 20 and 150 dB only
-  EXPECT_EQ(*std::min_element(wide.begin(), wide.end()), 200);
-  EXPECT_EQ(*std::max_element(wide.begin(), wide.end()), 1500);
+  // No frame of the 20 s is lost, at 10 Hz or at 500 Hz. The frame due at 20 s itself has sent no
+  // byte yet.
+  EXPECT_EQ(a.size(), 200u);
+  ASSERT_EQ(wide.size(), 10000u);
+  const auto [lowest, highest] = std::minmax_element(wide.begin(), wide.end());
+  EXPECT_EQ(*lowest, 200);
+  EXPECT_EQ(*highest, 1500);
 }
 
 TEST(LiveStream, AClockThatJumpedGetsNoBurstOfMissedFrames) {
@@ -437,8 +465,10 @@
   // The directory reply holds the memory size as four little-endian bytes from position 2 and the
   // remaining memory from position 6.
   auto remaining = [](uint32_t memory, size_t records) {
-    const Bytes reply =
-        DirectoryOf({MakeSet(1, kNewYear, 1, std::vector<std::string>(records, "050.0"))}, memory);
+    // The set is moved into the vector; a braced list would copy it with all its records.
+    std::vector<StoredSet> sets;
+    sets.push_back(MakeSet(1, kNewYear, 1, std::vector<std::string>(records, "050.0")));
+    const Bytes reply = DirectoryOf(std::move(sets), memory);
     EXPECT_EQ(Le(reply, 2, 4), memory);
     return Le(reply, 6, 4);
   };
